The tests in the Lua hook code are spelled out by hand, and their meaning is hard to see. Argument checks mix a size comparison with indexed type codes, `toHexString` clamps through typed-out limits and detects NaN by comparing a number with itself, and `onChangeHook` sets a flag from a nested lookup. A slip in one of these conditions is easy to make and hard to notice in review. Make these conditions state directly what they ask. Scripts must notice no difference: accepted arguments, error texts, hexadecimal results and the choice of observer handle all stay the same.

The code I am looking at works, but its conditions describe mechanics instead of intent. `onChangeHook`, `onChangeUnhook` and `luaThrow` each want to say "the arguments are exactly these types". What they say is a size that must not differ, joined by `||` to one negated comparison per index. The reader has to invert the whole expression to recover the signature, and the size has to be kept in step with the indices by hand.

That last point is the real risk. If someone adds a third argument and updates the comparisons but not the size, `args[2]` reads past the end of a vector whose contents come from a script. The short-circuit order protects the indexing today, and nothing except care keeps it that way. A single helper that takes the list of expected type codes removes the separate number, because the expected count is the length of that list.

I write the helper, `argumentsAre`, with the four-iterator form of `std::equal` and a predicate that compares `argument.type()` with the code. This form treats lists of different lengths as unequal, so no index appears and no element is read beyond either end. A template that takes the codes as parameters would also work, but an `initializer_list<int>` reads just as well at the call and needs no template machinery for three short checks.

Take `onChangeHook("gain")` with no listen id. Today the size is 1, which differs from 2, so the condition is true and `scriptError("onChangeHook() Bad parameters!")` is called before `args[1]` is touched. With the helper, one argument is compared with two codes, the result is false, and its negation leads to the same call. For `onChangeHook("gain", 7)` both forms let the call through, and for `onChangeHook(7, "gain")` both refuse it at the first type.

`proc` is different, because it accepts a string or a table first and any number of arguments after it. Forcing it into the same helper would be wrong. Its awkwardness is that it asks for `args[0].type()` three times with an emptiness test in front. I read the type once into `firstType`, with `LUA_TNONE` for an empty list, which is Lua's own code for an argument that is absent. The check then names the two accepted types, and the choice between the given name and `runProc` uses the same variable. An empty call gives `LUA_TNONE`, matches neither type and is refused with the same text as now. The listener check still comes first, so a connection without a listener reports that before anything about arguments.

The number conversion in `toHexStringBody` is the most roundabout part. It compares with two limits typed out as decimal doubles, relies on `number == number` being false for NaN, and needs a comment to explain why `value` starts at 0. The rule it implements is the one `LuaValue::asInteger` already documents: truncate toward zero, clamp to the 64-bit range, give 0 for NaN. `listenIdOf`, a few lines above, already converts its argument through that accessor, so using it here gives both conversions in this file the same source.

The values agree. For 26.9 the present code passes both limit tests, finds the number equal to itself and casts it to 26, which prints as `1A`. `asInteger` truncates 26.9 to 26 as well. For 1e300 the first limit applies today and gives the largest `int64_t`, printed as `7FFFFFFFFFFFFFFF`, and clamping gives the same. NaN stays at 0 in the present code and is 0 by the accessor's contract. A value such as -1 still prints as sixteen F digits, because the unsigned cast and the format string are untouched.

One constraint matters here: the body runs under `guardedCall`, which requires that no C++ object with a destructor is alive across a Lua call that may raise. The `LuaValue` I create is a temporary. It exists only after `lua_tonumber` has returned, and it is gone at the end of that statement, well before `lua_pushstring` can fail for lack of memory. Keeping it in a named local variable would break the rule, so I state the reason in a comment for whoever touches it next. `lua_tonumber` itself gives 0 for something that is no number, as it does now.

In `onChangeHook` the choice of handle starts as a mutable `custom` set to false and is overwritten inside a block that looks up the companion object. Moving the lookup into `isPublishedForWindow` lets `custom` become a constant with a one-line definition. The `&&` keeps the present order: without a custom handle the store is not asked at all. If `gain.AudioToGui` holds 1, the answer is true with a handle. If it holds 0 or does not exist, the answer is false, exactly as now. The comment about the choice being made at the first hook stays beside the decision, and the naming example moves to the helper.

The map tests in the same method get smaller treatment. `count(listenId) != 0` becomes `contains(listenId)`, which the file's language level allows, since `onChangeUnhook` already uses `std::erase` on a vector. The iterator for the object's list moves into the `if` that tests it, so it is not in scope for the first-hook path, where it would equal `end()`. I considered merging the duplicate test and the assignment into one `try_emplace`, but its result would have to be read through `.second`, which is the kind of indirection I want to remove.

I deliberately leave the order of effects alone. The listen id is recorded before the object's existing list is checked, so a refused second hook on an object still leaves that id recorded. Whether this is desirable is a separate question about behaviour, and changing it under the heading of readability would hide it.

Tests should pin what scripts can observe. For `toHexString` I would check 26.9, -1, NaN, and values beyond both ends of the 64-bit range. For the argument checks, too few arguments, too many and swapped types should each give the existing message, and `proc` should be tried with nothing, a number, a string and a table. For the handle, a companion at 0, at 1 and absent, with and without a custom handle, covers each outcome. These checks should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -8,9 +8,10 @@
  */
 #include "tamber/lua/LuaWithModelHooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <initializer_list>
 
 #include "tamber/lua/LuaWithModelConnection.h"
 #include "utilities/Exceptions.h"
@@ -28,18 +29,27 @@
     return static_cast<int32_t>(value.asInteger());
 }
 
+// True when there are as many arguments as Lua type codes in types, and each argument has the type
+// at its place.
+bool argumentsAre(const LuaValueList& args, std::initializer_list<int> types)
+{
+    return std::equal(args.begin(), args.end(), types.begin(), types.end(),
+                      [](const LuaValue& argument, int type) { return argument.type() == type; });
+}
+
+// True when the audio side publishes the object's value for the window: for an object named gain,
+// when the store holds gain.AudioToGui with a value other than 0.
+bool isPublishedForWindow(Model::iStore& store, const std::string& name)
+{
+    const int companion = store.find((name + ".AudioToGui").c_str());
+    return companion != -1 && store.getFloat(companion) != 0.0f;
+}
+
 int toHexStringBody(lua_State* L)
 {
-    const double number = static_cast<double>(lua_tonumber(L, 1));
-    // Stays 0 for NaN, which fails all three comparisons below, including number == number.
-    int64_t value = 0;
-    // Out-of-range doubles would make the conversion undefined: clamp them.
-    if (number >= 9223372036854775807.0)
-        value = std::numeric_limits<int64_t>::max();
-    else if (number <= -9223372036854775808.0)
-        value = std::numeric_limits<int64_t>::min();
-    else if (number == number)
-        value = static_cast<int64_t>(number);
+    // asInteger truncates toward zero, clamps to the 64-bit range and gives 0 for NaN. The LuaValue
+    // is a temporary on purpose: no C++ object may be alive when lua_pushstring raises.
+    const int64_t value = LuaValue(lua_tonumber(L, 1)).asInteger();
     // The longest text is sixteen digits and the terminator: -1 gives FFFFFFFFFFFFFFFF, 26.9 gives
     // 1A.
     char text[24];
@@ -57,7 +67,7 @@
 
 LuaValueList cLuaWithModelConnection::onChangeHook(const LuaValueList& args)
 {
-    if (args.size() != 2 || args[0].type() != LUA_TSTRING || args[1].type() != LUA_TNUMBER)
+    if (!argumentsAre(args, {LUA_TSTRING, LUA_TNUMBER}))
         scriptError("onChangeHook() Bad parameters!");
     const std::string& name = args[0].asString();
     if (gTraceFlag)
@@ -68,12 +78,11 @@
     const int listenId = listenIdOf(args[1]);
     // A listen id stands for one object at a time and becomes free again once onChangeUnhook has
     // erased it.
-    if (fListenIdToObjectId.count(listenId) != 0)
+    if (fListenIdToObjectId.contains(listenId))
         scriptError("onChangeHook() luaListenId aldready hooked! " + name);
     fListenIdToObjectId[listenId] = id;
 
-    const auto entry = fObjectIdToListenIds.find(id);
-    if (entry != fObjectIdToListenIds.end())
+    if (const auto entry = fObjectIdToListenIds.find(id); entry != fObjectIdToListenIds.end())
     {
         // Although the map holds a vector, a second simultaneous hook is refused; an empty list is
         // what onChangeUnhook leaves behind.
@@ -86,15 +95,9 @@
 
     // Objects whose values the audio side publishes for the window are
     // delivered with the owner's own queue when it has one.
-    bool custom = false;
-    if (fCustomObserverHandle)
-    {
-        // For an object named gain this looks up gain.AudioToGui. The choice is made at the
-        // object's first hook, so a later change of the companion's value does not move the
-        // listener to the other handle.
-        const int companion = fStore->find((name + ".AudioToGui").c_str());
-        custom = companion != -1 && fStore->getFloat(companion) != 0.0f;
-    }
+    // The choice is made at the object's first hook, so a later change of the
+    // companion's value does not move the listener to the other handle.
+    const bool custom = fCustomObserverHandle && isPublishedForWindow(*fStore, name);
     if (custom)
     {
         fStore->addListener(fCustomObserverHandle, id, -1, this, false);
@@ -108,7 +111,7 @@
 
 LuaValueList cLuaWithModelConnection::onChangeUnhook(const LuaValueList& args)
 {
-    if (args.size() != 1 || args[0].type() != LUA_TNUMBER)
+    if (!argumentsAre(args, {LUA_TNUMBER}))
         scriptError("onChangeUnhook() Bad parameters!");
     const int listenId = listenIdOf(args[0]);
     const auto hooked = fListenIdToObjectId.find(listenId);
@@ -126,11 +129,13 @@
 {
     if (fHardCodedListener == nullptr)
         scriptError("Expected hardCodedListener!");
-    if (args.empty() || (args[0].type() != LUA_TSTRING && args[0].type() != LUA_TTABLE))
+    // Only the first argument's type matters here; the rest is the procedure's own business.
+    const int firstType = args.empty() ? LUA_TNONE : args[0].type();
+    if (firstType != LUA_TSTRING && firstType != LUA_TTABLE)
         scriptError("proc() Bad parameters!");
     // A call that starts with a table runs under the fixed name runProc. The arguments are passed
     // on whole, so the listener finds the name or the table at args[0].
-    const std::string name = args[0].type() == LUA_TSTRING ? args[0].asString() : std::string("runProc");
+    const std::string name = firstType == LUA_TSTRING ? args[0].asString() : std::string("runProc");
     cTraceScope scope(gTraceFlag);
     scope.enter("lua proc(%s)", name.c_str());
     LuaValueList results;
@@ -140,7 +145,7 @@
 
 LuaValueList cLuaWithModelConnection::luaThrow(const LuaValueList& args)
 {
-    if (args.size() != 1 || args[0].type() != LUA_TSTRING)
+    if (!argumentsAre(args, {LUA_TSTRING}))
         scriptError("luaThrow() Bad parameters!");
     // Comes before the throw, while the Lua functions that led here are still active.
     traceLuaCallstack();
